The header for the settings file promises more about paths than the tests check. Our direct checks of Load and Save use a path that does not exist and a place that cannot be written. Please cover the other promises: a folder, a pipe or a device is refused with a reason and leaves no old settings behind, the size limit holds exactly at its boundary, saving through a link updates or makes the file it names, and saving onto a folder or pipe fails and leaves it in place. A regression in any of these could hang the program or damage a user's setup.

The header describes IniFile::Load and IniFile::Save in some detail, and a good part of that description is about what kind of thing the path names. Load gives false for a folder, a pipe, a device or a file larger than MaxSettingsFileSize, and it then leaves an empty settings file and a reason in Error(). Save writes through a link and never replaces anything that is not a regular file. These are the rules I want the tests to hold.

The present test for a missing file calls Load on /nonexistent-dir-zeb/Brindel.ini, expects true, and checks that Language falls back to the default 10. Its Save check uses a path under /proc, where the folder cannot be made. Both paths fail to exist, so neither says anything about a path that exists but is the wrong kind of thing. The missing-file test also leaves Error() unchecked, although the header says it is empty after a successful load.

This matters because such rules are easy to lose in a harmless-looking rewrite. If Load became a plain stream read, /dev/null would probably look like an empty file and count as a success. A pipe with no writer would be worse, because opening it for reading normally blocks. If Save lost its handling of links, a rename over the path would turn a user's link into a separate file, and the file the link named would go stale without any message.

I want to test against real objects on disk and not against a substitute for the file system. IniFile takes a path and offers no place to inject anything, and the rules are about what the operating system reports for that path. TempDir already gives a fresh folder, mkfifo comes with the sys/stat.h include, and symlink comes with unistd.h. What is lacking is a way to store a file without going through Save. I therefore add a small WriteFile helper beside ReadFile, in binary mode as well, so that a Load test does not depend on Save being right.

For the refusals I use one IniFile for the whole loop and load a good file before each bad path. A fresh object would be empty anyway, so a Load that returned false but kept its old lines would pass unnoticed. With the good file loaded first, Language is 30000. After the refused Load, Get with the default 10 has to return 10. If stale settings survived, it would return 30000 and the check would fail.

Reusing the object also tests Error() in both directions. After a refusal it must not be empty, and I compare it only with the empty string, because the header promises a reason but no particular wording. On the next turn of the loop the good file loads again, and Error() must then be empty. That catches a reason left over from the previous path. The missing-file test gets the same check for its own successful load, since a missing file is a success and should not leave a message behind.

The pipe needs a word of warning. Nothing in the test opens it for writing, so if Load ever starts to wait on it, the test hangs instead of failing. I accept that, because a guard with a thread or an alarm would add more machinery than the case deserves, and a hang at that point still tells the reader where to look. A comment in the test says so.

The size limit deserves a test on both sides of its boundary. The header says a file larger than MaxSettingsFileSize is refused, so a file of exactly that size, 1024 * 1024 bytes, must load. I start with a section and Language=30000 and fill up to the limit with semicolons, which make one long comment. That file loads and gives 30000. One more semicolon makes it 1048577 bytes, and the same path must then be refused with Language back at its default 10. Using the constant keeps the test right if the limit changes later.

For links I cover two cases, because the header names both: a link to a file that exists and a link to a file that does not exist yet. In the first case old.ini holds Language=10 and the settings in memory hold Language=0. After Save on the link, old.ini must read Language=0, and lstat must still report a link. A Save that replaced the link would leave old.ini at 10, so the comparison of the contents fails as well as the link check. In the second case new.ini must come into being with the same text.

Reading the target by its own path is deliberate. Reading through the link would give the new text even if the link had been replaced by a regular file, so that check would prove nothing. For the same reason I use lstat and not stat, since stat follows the link and would describe the file behind it. The link targets are absolute paths; relative ones are a separate question that I leave alone here.

For the paths that must not be replaced I make an empty folder and a pipe and expect Save to return false for both. The header says such a path is never replaced and that Save returns false when the file could not be written, so false is the only result that fits. Checking the result alone would miss a Save that removed the object first and then failed, so lstat confirms afterwards that the folder is still a folder and the pipe is still a pipe.

The rest is small. The opening comment gains a sentence on the special paths, and the string header is now included directly because the new helper and the size test build strings themselves. The new Save tests go ahead of the settings-path test, so the remark that the last test changes the environment stays true. No expectation that exists today is loosened, and the new ones rest on what the header states, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Exercises INI settings from parsing and editing in memory to saving on disk and locating the
  * settings file. An IniFile holds its text between Parse or Load and Save, while WriteSetting and
  * ReadSetting take a path and work on the stored file, so successive writes build on each other.
+ * Folders, pipes and links made on disk check the paths that Load and Save must not treat like a
+ * regular file.
  * The last test changes the process environment and restores it on leaving.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/IniFile.h"
 
@@ -31,6 +34,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stores text byte for byte, without going through IniFile. False when it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(IniFile, ReadsValuesWithDefaults) {
@@ -71,6 +82,41 @@
     EXPECT_EQ(ini.Keys("Global"), (std::vector<std::string>{"Language", "Baudrate"}));
 }
 
+TEST(IniFile, LoadRefusesWhatIsNotARegularFile) {
+    const std::string dir = TempDir();
+    const std::string good = dir + "/good.ini";
+    const std::string fifo = dir + "/fifo.ini";
+    ASSERT_TRUE(WriteFile(good, "[Global]\nLanguage=30000\n"));
+    // Nothing ever writes to the pipe, so a Load that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refused[] = {dir, fifo, "/dev/null"};
+    IniFile ini;
+    for (const std::string& path : refused) {
+        // The good file comes first each time, so settings or a reason left over would show.
+        ASSERT_TRUE(ini.Load(good)) << ini.Error();
+        EXPECT_EQ(ini.Error(), "");
+        ASSERT_EQ(ini.Get("Global", "Language", "10"), "30000");
+        EXPECT_FALSE(ini.Load(path)) << path;
+        EXPECT_NE(ini.Error(), "") << path;
+        EXPECT_EQ(ini.Get("Global", "Language", "10"), "10") << path;
+    }
+}
+
+TEST(IniFile, LoadReadsUpToTheSizeLimit) {
+    const std::string path = TempDir() + "/large.ini";
+    std::string text = "[Global]\nLanguage=30000\n";
+    text.resize(MaxSettingsFileSize, ';');  // one long comment fills the file
+    ASSERT_TRUE(WriteFile(path, text));
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(path)) << ini.Error();
+    EXPECT_EQ(ini.Get("Global", "Language", "10"), "30000");
+    // one byte more is too large
+    ASSERT_TRUE(WriteFile(path, text + ";"));
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_NE(ini.Error(), "");
+    EXPECT_EQ(ini.Get("Global", "Language", "10"), "10");
+}
+
 TEST(IniFile, SaveReplacesTheFileWholeAndKeepsASecretPrivate) {
     const std::string dir = TempDir();
     const std::string path = dir + "/sub/Brindel.ini";  // the folder is made when missing
@@ -96,10 +142,47 @@
     // A missing file counts as a successful load with no settings, so lookups fall back to their
     // defaults.
     EXPECT_TRUE(ini.Load("/nonexistent-dir-zeb/Brindel.ini"));
+    EXPECT_EQ(ini.Error(), "");
     EXPECT_EQ(ini.Get("Global", "Language", "10"), "10");
     // Folders cannot be created under /proc, even by root, so this fails whichever user runs the
     // test.
     EXPECT_FALSE(ini.Save("/proc/zeb-no/Brindel.ini"));
+}
+
+TEST(IniFile, SaveWritesThroughALink) {
+    const std::string dir = TempDir();
+    IniFile ini;
+    ini.Parse("[Global]\nLanguage=0\n");
+    // The first link names a file that exists, the second one names a file that Save has to make.
+    ASSERT_TRUE(WriteFile(dir + "/old.ini", "[Global]\nLanguage=10\n"));
+    for (const char* name : {"old.ini", "new.ini"}) {
+        const std::string target = dir + "/" + name;
+        const std::string alias = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_TRUE(ini.Save(alias)) << name;
+        struct stat st {};
+        // lstat looks at the link itself, where stat would follow it.
+        ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+        EXPECT_EQ(ReadFile(target), "[Global]\nLanguage=0\n") << name;
+    }
+}
+
+TEST(IniFile, SaveLeavesAFolderOrPipeInPlace) {
+    const std::string dir = TempDir();
+    const std::string folder = dir + "/folder.ini";
+    const std::string fifo = dir + "/fifo.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    IniFile ini;
+    ini.Parse("[Global]\nLanguage=0\n");
+    EXPECT_FALSE(ini.Save(folder));
+    EXPECT_FALSE(ini.Save(fifo));
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // ZEB_INI gives the whole path and wins, then XDG_CONFIG_HOME gives the folder, then HOME with
